The numeric helper tests use the library's sentinels only in scattered cases, and their introduction does not mention -FLT_MAX, the marker for a left-out float argument. Extend them to show what rounding, MIN, MAX, AVERAGE, SUM and UNIQUE do with unset, left-out and error values, and with NaN where the result depends on it. Show too that each of the nine arguments of MIN, MAX and AVERAGE counts. Finally, cover whether ISERROR and IFERROR still recognise a sentinel after another helper has processed it. Formulas nest these helpers, so a lost marker looks like a real number. Library behaviour stays as it is.

The introduction of these tests promises to pin down how the numeric helpers treat the library's sentinels, and it names three of them: FLT_MAX, 2147483646 and 2147483647. The fourth, -FLT_MAX, stands for an argument left out of MAX or AVERAGE, and the introduction does not mention it. I correct that first, because the new cases use -FLT_MAX as well as FLT_MAX and a reader should learn its meaning before meeting it.

The larger need is in the cases themselves. The AVERAGE checks pass at most three arguments, although the function accepts nine. The helpers are plain functions with nine defaulted parameters that are copied by hand into a local array. A slip there, such as one parameter listed twice and another forgotten, would go unnoticed as long as the checks use only the first few arguments.

Take AVERAGE with eight arguments of 1.0f and one of 10.0f. The sum is 18, the count is 9 and the result is exactly 2.0f. If the ninth parameter were missing from the array and the 10.0f stood there, the result would be 1.0f. The present check AVERAGE(2.0f, -FLT_MAX, 4.0f) would still give 3.0f and pass. The new loop moves the 10.0f through the nine positions, so it would fail at the last one and its trace would name position 8.

I considered writing out nine calls per function, but that makes long lines in which a misplaced argument is hard to see. Instead, a small function, nineWith, builds an array filled with one value and puts another at a given position, and std::apply passes the array to the helper as separate arguments. MIN, MAX and AVERAGE are not overloaded, so their names can be passed directly. This needs the array, cstddef and tuple headers, all from the standard library. std::apply requires C++17, which the tests probably use already, since they rely on other C++17 features.

The same loop covers three situations: one number among left-out arguments, one number that differs from the other eight, and one NaN among numbers. MIN and MAX ignore the NaN because a comparison with NaN is false, so with a fill of 2.0f they return 2.0f. AVERAGE skips only -FLT_MAX, so a NaN reaches the sum and the result is NaN. It is useful to have these two behaviours next to each other, because a change that made them uniform would alter formulas silently.

Outside the loop, I want the sentinel of the opposite end. MIN starts from FLT_MAX and MAX from -FLT_MAX, so each ignores its own marker. The other marker is an ordinary extreme: MIN(3.0f, -FLT_MAX) is -FLT_MAX, and MAX(3.0f, FLT_MAX) is FLT_MAX. A NaN as the only argument leaves the starting value in place, so MIN(kNaN) returns FLT_MAX, the same value as a call without arguments.

AVERAGE needs more care with FLT_MAX. The present check shows that AVERAGE(FLT_MAX) returns FLT_MAX. With a second argument of 1.0f, the float sum stays at FLT_MAX because 1 is far below its precision, and dividing by 2 gives FLT_MAX / 2.0f. That is a huge number but no longer a sentinel. Two unset arguments overflow the float sum, so the result is infinity. Both results are exact, so EXPECT_EQ is the right comparison.

Rounding has a similar trap. ROUND(FLT_MAX, 0) multiplies by 1 and adds 0.5 in double, which changes nothing at that magnitude, so FLT_MAX comes back. ROUND(FLT_MAX, 1) first forms the product with 10 in float, which overflows to infinity, and dividing by 10 leaves infinity. ROUNDUP behaves the same way for these inputs, and -FLT_MAX mirrors them with negative infinity. I pin both digit counts, because the difference between them is what a formula author would not expect.

MROUND returns an int, so its results come from the saturating conversion. FLT_MAX with a multiple of 1.0f gives INT_MAX, -FLT_MAX gives INT_MIN and a NaN gives INT_MAX. The test for a zero multiple comes first, so a NaN or FLT_MAX with multiple 0.0f gives 0. An unset multiple gives 0 for the value 5.0f, because 5 divided by FLT_MAX rounds to 0. QUOTIENT divides the int sentinels like any other numbers: 2147483647 over 2 is 1073741823, and so is 2147483646 over 2.

For SUM, the important point is that only the unset value is skipped. A vector holding both -FLT_MAX and FLT_MAX must give -FLT_MAX. If FLT_MAX were added the result would be 0, and if both were skipped it would also be 0, so this one check separates the correct behaviour from both mistakes. A vector with only unset entries gives 0. The string marker UninitializedString has no special treatment in SUM and is concatenated like other text.

UNIQUE follows the same principle. Its flag concerns only the value that means "not set" for the type. The new float input contains FLT_MAX twice, 1.0f once and -FLT_MAX twice. With the flag false the output is 1.0f and -FLT_MAX, and with it true FLT_MAX comes first as well. UninitializedString is kept under both flags. A vector holding only 2147483646 must leave an empty output, which also confirms that the values from the preceding call are cleared when nothing replaces them.

The remaining question is what happens when helpers are nested, and I give that its own test next to the IFERROR and ISERROR cases. An overflowed conversion such as toIntSaturated(1e30) gives the int error value, so IFERROR returns the fallback 7. The mirror input -1e30 gives INT_MIN, which IFERROR returns unchanged. ISERROR recognises ROUND(FLT_MAX, 0) but not ROUND(FLT_MAX, 1), since infinity is not equal to FLT_MAX. These pairs state the practical consequence that the individual checks only imply.

The nested test also covers results that become errors without any failing input. MIN() returns FLT_MAX and therefore counts as an error, while MAX() returns -FLT_MAX and does not. Parsing the text 2147483647 succeeds and gives a number that ISERROR treats as an error, whereas 2147483646 passes. ISNUMBER accepts both of those ints, since it asks only whether the value is at least zero. I record this as the present contract, not as a recommendation.

I keep the existing expectations as they are and do not touch the library, because any change to a sentinel rule could alter the formulas of the models. The int sentinels stay as literals such as 2147483646, as the neighbouring checks write them, so a changed constant in the library would make a test fail instead of being followed silently. The new float expectations assume that float products and sums are evaluated in float, and the present rounding check for 2.675f probably depends on that already.

@@ -1,8 +1,9 @@
 /*
  * Pins down the spreadsheet-style numeric helpers, including how they treat the library's
- * sentinels: FLT_MAX is a float that is not set, 2147483646 an int that is not set and 2147483647
- * the int error value. Each case covers one group: rounding, saturating conversion to int, the
- * aggregates, logarithm and linear forecast, de-duplication, text-to-number parsing and the error
+ * sentinels: FLT_MAX is a float that is not set, -FLT_MAX a float argument that is left out,
+ * 2147483646 an int that is not set and 2147483647 the int error value. Each case covers one group:
+ * rounding, saturating conversion to int, the aggregates, logarithm and linear forecast,
+ * de-duplication, text-to-number parsing, sentinels passed between helpers and the error
  * tests. Several cases capture stdout because invalid inputs are reported by printing rather than
  * by throwing.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,22 @@
 // NaN compares unequal to everything, itself included; the cases below use it to show that it is
 // neither skipped nor taken as an error.
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a float sentinel turns into when arithmetic overflows; it is not an error value itself.
+float const kInf = std::numeric_limits<float>::infinity();
+
+// MIN, MAX and AVERAGE take up to nine floats.
+std::size_t const kMaxArgs = 9;
+using NineArgs = std::array<float, kMaxArgs>;
+
+// Nine arguments equal to fill, except for value at the zero-based position. std::apply passes them
+// on as separate arguments, so a case can move one value through all the positions.
+NineArgs nineWith(float fill, std::size_t position, float value) {
+    NineArgs args;
+    args.fill(fill);
+    args[position] = value;
+    return args;
+}
 
 // Fails when call returns normally; an exception of another type is not caught here, so gtest
 // reports it as a failure of the test instead.
@@ -82,6 +102,33 @@
     EXPECT_EQ(0, QUOTIENT(7, -2));
     // A zero divisor gives 0.
     EXPECT_EQ(0, QUOTIENT(5, 0));
+
+    // ROUND and ROUNDUP treat the float sentinels as plain numbers. Without decimals they come back
+    // unchanged; with decimals the scaled value overflows float and the result is infinite.
+    EXPECT_EQ(FLT_MAX, ROUND(FLT_MAX, 0));
+    EXPECT_EQ(-FLT_MAX, ROUND(-FLT_MAX, 0));
+    EXPECT_EQ(kInf, ROUND(FLT_MAX, 1));
+    EXPECT_EQ(-kInf, ROUND(-FLT_MAX, 1));
+    EXPECT_EQ(FLT_MAX, ROUNDUP(FLT_MAX, 0));
+    EXPECT_EQ(-FLT_MAX, ROUNDUP(-FLT_MAX, 0));
+    EXPECT_EQ(kInf, ROUNDUP(FLT_MAX, 1));
+    EXPECT_EQ(-kInf, ROUNDUP(-FLT_MAX, 1));
+    EXPECT_TRUE(std::isnan(ROUND(kNaN, 2)));
+    EXPECT_TRUE(std::isnan(ROUNDUP(kNaN, 2)));
+
+    // MROUND saturates them, and a NaN gives the int error value. A zero multiple is tested first
+    // and still gives 0; an unset multiple is so large that 5 rounds to 0 times it.
+    EXPECT_EQ(INT_MAX, MROUND(FLT_MAX, 1.0f));
+    EXPECT_EQ(INT_MIN, MROUND(-FLT_MAX, 1.0f));
+    EXPECT_EQ(INT_MAX, MROUND(kNaN, 1.0f));
+    EXPECT_EQ(0, MROUND(FLT_MAX, 0.0f));
+    EXPECT_EQ(0, MROUND(kNaN, 0.0f));
+    EXPECT_EQ(0, MROUND(5.0f, FLT_MAX));
+
+    // QUOTIENT divides the int sentinels like any other number.
+    EXPECT_EQ(2147483647, QUOTIENT(2147483647, 1));
+    EXPECT_EQ(1073741823, QUOTIENT(2147483647, 2));
+    EXPECT_EQ(1073741823, QUOTIENT(2147483646, 2));
 }
 
 // Conversion truncates toward zero and clamps to the int range, infinities included.
@@ -117,6 +164,35 @@
     EXPECT_EQ(3.0f, AVERAGE(2.0f, -FLT_MAX, 4.0f));
     EXPECT_EQ(2.0f, AVERAGE(0.0f, 4.0f));
     EXPECT_EQ(FLT_MAX, AVERAGE(FLT_MAX));  // not set is not absent
+
+    // Each of the nine arguments counts, whichever position the odd one out takes.
+    for (std::size_t position = 0; position < kMaxArgs; ++position) {
+        SCOPED_TRACE(position);
+        // One number among left-out arguments is the result.
+        EXPECT_EQ(-3.0f, std::apply(MIN, nineWith(FLT_MAX, position, -3.0f)));
+        EXPECT_EQ(-3.0f, std::apply(MAX, nineWith(-FLT_MAX, position, -3.0f)));
+        EXPECT_EQ(-3.0f, std::apply(AVERAGE, nineWith(-FLT_MAX, position, -3.0f)));
+        // One number that differs from the other eight; the average is 18 / 9.
+        EXPECT_EQ(1.0f, std::apply(MIN, nineWith(4.0f, position, 1.0f)));
+        EXPECT_EQ(4.0f, std::apply(MAX, nineWith(1.0f, position, 4.0f)));
+        EXPECT_EQ(2.0f, std::apply(AVERAGE, nineWith(1.0f, position, 10.0f)));
+        // MIN and MAX pass over a NaN, AVERAGE carries it through.
+        EXPECT_EQ(2.0f, std::apply(MIN, nineWith(2.0f, position, kNaN)));
+        EXPECT_EQ(2.0f, std::apply(MAX, nineWith(2.0f, position, kNaN)));
+        EXPECT_TRUE(std::isnan(std::apply(AVERAGE, nineWith(2.0f, position, kNaN))));
+    }
+
+    // The sentinel of the opposite end is an ordinary extreme and wins.
+    EXPECT_EQ(-FLT_MAX, MIN(3.0f, -FLT_MAX));
+    EXPECT_EQ(FLT_MAX, MAX(3.0f, FLT_MAX));
+    // With nothing but a NaN the result is the same as with no arguments.
+    EXPECT_EQ(FLT_MAX, MIN(kNaN));
+    EXPECT_EQ(-FLT_MAX, MAX(kNaN));
+
+    EXPECT_EQ(0.0f, AVERAGE(-FLT_MAX, -FLT_MAX));
+    // An unset value takes part in the mean: beside 1 it is halved, and two of them overflow.
+    EXPECT_EQ(FLT_MAX / 2.0f, AVERAGE(FLT_MAX, 1.0f));
+    EXPECT_EQ(kInf, AVERAGE(FLT_MAX, FLT_MAX));
 }
 
 TEST(NumericFunctions, Sum) {
@@ -129,6 +205,14 @@
     EXPECT_EQ(INT_MIN, SUM(std::vector<int>{2147483647, 1}));
     // Strings are concatenated, and an empty one adds nothing.
     EXPECT_EQ("xy", SUM(std::vector<std::string>{"x", "", "y"}));
+
+    // Nothing but unset values sums to 0.
+    EXPECT_EQ(0.0f, SUM(std::vector<float>{FLT_MAX, FLT_MAX}));
+    EXPECT_EQ(0, SUM(std::vector<int>{2147483646, 2147483646}));
+    // -FLT_MAX is added while FLT_MAX is skipped; treating both alike would give 0.
+    EXPECT_EQ(-FLT_MAX, SUM(std::vector<float>{-FLT_MAX, FLT_MAX}));
+    // The text for an unset string is concatenated like any other.
+    EXPECT_EQ("aUninitializedString", SUM(std::vector<std::string>{"a", "UninitializedString"}));
 }
 
 TEST(NumericFunctions, LogAndForecast) {
@@ -178,6 +262,24 @@
     EXPECT_EQ((std::vector<int>{3, 2147483647}), intsOut);
     UNIQUE(ints, intsOut, true);
     EXPECT_EQ((std::vector<int>{2147483646, 3, 2147483647}), intsOut);
+
+    // The flag concerns FLT_MAX alone among the floats; -FLT_MAX is kept once under both flags.
+    std::vector<float> const markers = {FLT_MAX, 1.0f, -FLT_MAX, FLT_MAX, -FLT_MAX};
+    UNIQUE(markers, floatsOut, false);
+    EXPECT_EQ((std::vector<float>{1.0f, -FLT_MAX}), floatsOut);
+    UNIQUE(markers, floatsOut, true);
+    EXPECT_EQ((std::vector<float>{FLT_MAX, 1.0f, -FLT_MAX}), floatsOut);
+
+    // The text UninitializedString is not what UNIQUE takes as an unset string, so it is kept.
+    std::vector<std::string> const unsetWords = {"UninitializedString", "a", "UninitializedString"};
+    UNIQUE(unsetWords, wordsOut, false);
+    EXPECT_EQ((std::vector<std::string>{"UninitializedString", "a"}), wordsOut);
+    UNIQUE(unsetWords, wordsOut, true);
+    EXPECT_EQ((std::vector<std::string>{"UninitializedString", "a"}), wordsOut);
+
+    // When every value is dropped, the output of the call before is still cleared.
+    UNIQUE(std::vector<int>{2147483646, 2147483646}, intsOut, false);
+    EXPECT_TRUE(intsOut.empty());
 }
 
 TEST(NumericFunctions, IsNumberAndConversions) {
@@ -203,6 +305,38 @@
     expectThrowWithMessage<std::out_of_range>([] { s2f("1e39"); }, "stof");
     expectThrowWithMessage<std::invalid_argument>([] { s2i("x1"); }, "stoi");
     expectThrowWithMessage<std::out_of_range>([] { s2i("2147483648"); }, "stoi");
+}
+
+// Formulas nest the helpers. These cases show which results of one helper the error tests still
+// recognise, and which have turned into ordinary numbers on the way.
+TEST(NumericFunctions, SentinelsBetweenHelpers) {
+    // Overflow upwards and NaN end at the int error value; overflow downwards does not.
+    EXPECT_EQ(7, IFERROR(toIntSaturated(1e30), 7));
+    EXPECT_EQ(INT_MIN, IFERROR(toIntSaturated(-1e30), 7));
+    EXPECT_EQ(7, IFERROR(MROUND(FLT_MAX, 1.0f), 7));
+    EXPECT_EQ(7, IFERROR(MROUND(kNaN, 1.0f), 7));
+
+    // An unset float is lost once it is rounded to decimals.
+    EXPECT_TRUE(ISERROR(ROUND(FLT_MAX, 0)));
+    EXPECT_FALSE(ISERROR(ROUND(FLT_MAX, 1)));
+    EXPECT_EQ(kInf, IFERROR(ROUNDUP(FLT_MAX, 1), 0));
+
+    // An empty MIN is an error and an empty MAX is not.
+    EXPECT_TRUE(ISERROR(MIN()));
+    EXPECT_FALSE(ISERROR(MAX()));
+    EXPECT_TRUE(ISERROR(MAX(1.0f, FLT_MAX)));
+    EXPECT_EQ(1.0f, IFERROR(AVERAGE(FLT_MAX), 1));
+    EXPECT_FALSE(ISERROR(AVERAGE(FLT_MAX, 1.0f)));
+    EXPECT_FALSE(ISERROR(SUM(std::vector<float>{FLT_MAX})));
+    EXPECT_TRUE(ISERROR(SUM(std::vector<int>{2147483647})));
+    EXPECT_FALSE(ISERROR(SUM(std::vector<int>{2147483647, 1})));
+
+    // Text that spells the int error value parses without an exception and is then an error.
+    EXPECT_TRUE(ISERROR(s2i("2147483647")));
+    EXPECT_FALSE(ISERROR(s2i("2147483646")));
+    // ISNUMBER looks at the sign alone, so both int sentinels pass.
+    EXPECT_TRUE(ISNUMBER(2147483646));
+    EXPECT_TRUE(ISNUMBER(2147483647));
 }
 
 TEST(NumericFunctions, IfErrorAndIsError) {
